The UTF-16 conversion test builds its inputs as raw arrays and passes lengths counted by hand, so a changed input can silently disagree with its length. It also mixes device name buffer rules with surrogate replacement under one name. Input lengths should follow from the inputs, reading past the given length should give a visibly wrong result, and surrogate failures should be reported separately.

DeviceNameBufferRules builds each input as a char16_t array and then repeats its length as a literal: 32 for full and name, 7 for lone and 2 for trailing_high. Nothing ties these numbers to the arrays. If someone adds a unit to lone and forgets the 7, the conversion just ignores the new unit, and the expected text has to be puzzled out against the wrong input. The full buffer also needs a loop to fill it, and the name is spelled one character at a time although the expected value beside it is an ordinary string literal.

I want std::u16string for these inputs. It has a fill constructor, it accepts a u"" literal for the device name, and its size() replaces the counted lengths. The surrogate inputs stay as brace lists of code units, because a hex escape in a literal would swallow a following letter such as b. std::size on the arrays would solve only the counting, would need C++17, and would keep the loop and the character-by-character name. The capacity of 32 remains a number, but as one named constant, since it matches the szDevice call that the helper's header documents.

The one trap is that std::u16string always keeps a zero unit after its contents. With exactly 32 units of A, a converter that ignored the capacity would meet that zero and still return the right answer. So I make full one unit longer than the capacity. Today 32 units with capacity 32 give 32 letters. With 33 units and capacity 32 the result is still 32 letters, while a converter that ran on to the terminator would return 33 and fail clearly.

The same applies to the high surrogate at the end of the input. At present the units x and 0xD83D with length 2 give x followed by EF BF BD. I store the matching low surrogate 0xDE00 as a third unit and pass size() - 1, so the count still ends right after 0xD83D and the expected text is the same. A converter that looked beyond the count would now find a valid pair and produce the four-byte sequence instead. This relies on utf16_to_utf8 respecting its count argument, which its signature implies and a correct converter must do.

The surrogate checks have nothing to do with device name buffers, so they move into their own test, UnpairedSurrogatesAreReplaced, and DeviceNameBufferRules keeps the two buffer checks. A failure then names the rule that broke. For the name input, resize pads with zero units up to the capacity, so the buffer holds the same 32 units as the array does now, including the X after the first zero. The expected strings all stay as they are. Because the test now names std::u16string and std::size_t directly, I include <string> and <cstddef> here.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace vesk {
@@ -57,22 +59,30 @@
 namespace {
 
 TEST(Utf16Text, DeviceNameBufferRules) {
-  char16_t full[32];
-  for (auto& u : full)
-    u = u'A';
-  // A fixed buffer with no zero unit converts all 32 units. One that contains a zero stops there,
-  // so the X after it is dropped.
-  EXPECT_EQ(fixed_utf16_to_utf8(full, 32), std::string(32, 'A'));
-  char16_t name[32] = {u'\\', u'\\', u'.', u'\\', u'D', 0, u'X'};
-  EXPECT_EQ(fixed_utf16_to_utf8(name, 32), "\\\\.\\D");
-  // Each unpaired surrogate is replaced by the same substitute sequence, including a high
-  // surrogate at the very end of the input. The valid pair and é convert normally.
-  char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0xD83D, 0xDE00, u'\u00e9'};
-  EXPECT_EQ(utf16_to_utf8(lone, 7),
+  constexpr std::size_t kCapacity = 32;
+  // A fixed buffer with no zero unit converts all units up to its capacity. The string holds one
+  // more, so reading past the capacity would show as an extra A.
+  const std::u16string full(kCapacity + 1, u'A');
+  EXPECT_EQ(fixed_utf16_to_utf8(full.data(), kCapacity), std::string(kCapacity, 'A'));
+  // A buffer that contains a zero stops there, so the X after it is dropped.
+  std::u16string name = u"\\\\.\\D";
+  name.push_back(u'\0');
+  name.push_back(u'X');
+  name.resize(kCapacity);
+  EXPECT_EQ(fixed_utf16_to_utf8(name.data(), name.size()), "\\\\.\\D");
+}
+
+TEST(Utf16Text, UnpairedSurrogatesAreReplaced) {
+  // Each unpaired surrogate is replaced by the same substitute sequence. The valid pair and é
+  // convert normally.
+  const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00, 0xD83D, 0xDE00, u'\u00e9'};
+  EXPECT_EQ(utf16_to_utf8(lone.data(), lone.size()),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xF0\x9F\x98\x80\xC3\xA9");
-  char16_t trailing_high[] = {u'x', 0xD83D};
-  EXPECT_EQ(utf16_to_utf8(trailing_high, 2), "x\xEF\xBF\xBD");
+  // The count ends between the halves of a pair, so the high surrogate is the last unit of the
+  // input and the low one behind it must not be read.
+  const std::u16string cut_pair = {u'x', 0xD83D, 0xDE00};
+  EXPECT_EQ(utf16_to_utf8(cut_pair.data(), cut_pair.size() - 1), "x\xEF\xBF\xBD");
 }
 
 }  // namespace
